When a check fails in filterRowWindowSharesOutputs while the export's program launches are being recorded, the test function returns with the recording hook still installed in gridout::StartProgram. The hook refers to a list that no longer exists, so a later launch in the same test process would write into dead memory, and one real failure could turn into a confusing crash elsewhere. The previous hook should be back in place however the test function ends, whether it passes or fails. A test case should pin down that the previous hook is restored.

filterRowWindowSharesOutputs must not launch anything when it exports the list, so it copies gridout::StartProgram into the local variable saved and assigns a lambda that appends the arguments of each launch to the local list opened. The old hook returns through a plain assignment, gridout::StartProgram = saved, which stands after the menu checks. That assignment is reached only if everything before it succeeds.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. The QVERIFY2 over the menu actions sits directly before the restoring assignment, so a single missing action is enough to skip it. The function then ends, opened is destroyed, and the global std::function still holds a lambda that captured opened by reference. The other test functions run in the same process, so any launch through the hook after that point appends to a destroyed QStringList, which is undefined behaviour. The failure that matters would then be followed by a second one that has nothing to do with its cause.

The cause is that the restoration depends on control flow reaching one statement. Moving the assignment earlier would shorten the exposed stretch but not remove it, because the check that the export opened its file needs the recorder to have been active during the export. What the test needs is a restoration tied to scope, so that every return runs it. I therefore put the swap into a small struct, StartRecorder: its constructor saves the hook and installs the recorder, and its destructor assigns the saved hook back.

I considered giving this job to Shell, since the test already creates one. However, shell is declared before opened, so opened would be destroyed first and the hook would refer to a dead list until the Shell destructor ran. The tests that create a Shell without recording launches would also carry a hook they do not need. A bare scope guard inside the function would work too, but a named struct keeps the swap and its reversal together and can be exercised by a test of its own.

StartRecorder takes the list by reference, and this settles the lifetime question. The list has to be declared before it can be passed, so with both as locals of one function the recorder is destroyed first and the hook is already restored when the list goes away. Copying is deleted, because a copy's destructor would assign the hook a second time, possibly after somebody else had replaced it. The type of saved comes from decltype(gridout::StartProgram), so the signature is not repeated.

One detail of timing changes in the existing test. The old hook used to return after the menu checks, before the designer part; now the recorder stays installed until the function ends. The designer part reads the memo and rejects the window, so it probably launches nothing, and if it did, a recorded launch is better in a test than a real one. The list opened keeps its name and its meaning, so the existing checks on it stay as they are.

The new case, startRecorderPutsHookBack, nests two recorders, so nothing is launched even though the hook is called directly. Inside the inner scope a call with the argument a.txt must land in the list inner. After that scope closes, a call with b.txt must land in outer. If the destructor did not restore the hook, b.txt would end up in inner and both comparisons would be wrong. Both lists are declared outside the inner scope, so even that broken case would be reported as a mismatch and would not touch dead memory.

Apart from that timing, the two behaviours differ only on the failing path. Suppose a menu check fails: under the present lines the function returns, saved is discarded, and a later launch with b.txt is appended to the destroyed opened. With the recorder, the same return runs its destructor, and the launch with b.txt goes to whatever hook was installed before the test. On the passing path the export is recorded in opened exactly as before.

@@ -95,6 +95,25 @@
     }
 };
 
+// While it lives, gridout::StartProgram launches nothing and appends the arguments of each launch
+// to the list given. The destructor puts the previous hook back, so a failed check, which returns
+// from the test function at once, does not leave a hook behind that refers to a list that is gone.
+struct StartRecorder {
+    explicit StartRecorder(QStringList &opened) : saved(gridout::StartProgram)
+    {
+        gridout::StartProgram = [&opened](const QString &, const QStringList &a) {
+            opened << a;
+            return true;
+        };
+    }
+    ~StartRecorder() { gridout::StartProgram = saved; }
+    StartRecorder(const StartRecorder &) = delete;
+    StartRecorder &operator=(const StartRecorder &) = delete;
+
+private:
+    const decltype(gridout::StartProgram) saved;
+};
+
 // Returns the text of the SQL designer's statement memo. Any other modal gives an empty string,
 // which the callers' !memo.isEmpty() checks turn into a failure.
 QString MemoText(QWidget *designer)
@@ -113,6 +132,7 @@
     void initTestCase() { RegisterStdFormClasses(); }
     void printOpensReportChooser();
     void reportDesignerFromGridWindow();
+    void startRecorderPutsHookBack();
     void filterRowWindowSharesOutputs();
     void listPrintAsksOutputKind();
 };
@@ -191,6 +211,22 @@
     Settle();
 }
 
+// The outer recorder stands for the hook in force before a test, so nothing is launched here: once
+// the inner one is gone, a launch must reach the outer list again.
+void TstGridReports::startRecorderPutsHookBack()
+{
+    QStringList outer;
+    QStringList inner;
+    const StartRecorder outerRecorder(outer);
+    {
+        const StartRecorder innerRecorder(inner);
+        QVERIFY(gridout::StartProgram(QStringLiteral("opener"), {QStringLiteral("a.txt")}));
+    }
+    QVERIFY(gridout::StartProgram(QStringLiteral("opener"), {QStringLiteral("b.txt")}));
+    QCOMPARE(inner, (QStringList{QStringLiteral("a.txt")}));
+    QCOMPARE(outer, (QStringList{QStringLiteral("b.txt")}));
+}
+
 void TstGridReports::filterRowWindowSharesOutputs()
 {
     ZIVO_WORKSPACE(ws);
@@ -199,13 +235,9 @@
     QVERIFY2(testenv::SeedProducts(3, &err), qPrintable(err));
     Shell shell;
     QStringList opened;
-    // StartProgram is swapped for a recorder, so the export launches nothing and the arguments
-    // each launch would have had are collected; the old hook goes back after the menu checks.
-    const auto saved = gridout::StartProgram;
-    gridout::StartProgram = [&](const QString &, const QStringList &a) {
-        opened << a;
-        return true;
-    };
+    // The export launches nothing; the arguments each launch would have had are collected. The old
+    // hook goes back when the function ends, also through a failed check.
+    const StartRecorder recorder(opened);
     ShowStdForm(FTestUrunAdo, omList, false);
     Settle();
     TFTestUrunAdo *w = FTestUrunAdo;
@@ -233,7 +265,6 @@
                          return false;
                      }(),
                  name);
-    gridout::StartProgram = saved;
 
     // "Rapor Tasarımı" opens the same designer with the list's statement.
     QString memo;
